The shared load helpers in the art pack loader tests only ever write a pack as a folder and open it by that folder's path. `ArtPack::load` also accepts the path of the folder's `pack.json` and a ZIP archive, whose extension may be in any letter case. A folder whose own name ends in `.zip` must still open as a folder.

Please let the helpers load a pack in each of these ways. Check that an edited tile and a player frame come out the same, and that a few typical refusals keep their exact wording, however the pack is opened.

The `load` helper has one fixed route: it creates a `TempDir`, calls `builder.write(dir / "pack")` and passes `dir / "pack"` to `ArtPack::load`. `loaded` and `load_error` both call `load(builder)`, so a test that goes through any of these helpers sees a pack only as a folder opened by its own path. The caller has no way to ask for anything else.

The loader promises more than that. The declaration of `ArtPack::load` accepts a pack folder, its `pack.json` or a ZIP archive, and `Source::open` picks the kind from the path. A path with the extension "zip" in any letter case that is not a folder is an archive, and anything else is a pack folder, named directly or through its manifest. A slip in that choice would go unnoticed by every test that relies on the helpers, although it decides whether a user's pack opens.

I want the way of opening to be a parameter of the helpers, because then any case can be run against all of them. A separate hand-written test per way would repeat the same setup and expectations several times, and the copies could drift apart. I also considered an enum with a switch, but three facts describe a way completely: the name to write under, whether to call `write_zip` or `write`, and the path to open. A small `PackForm` struct with a `FORMS` table holds those facts as data, and its `name` member goes into the failure messages.

`FORMS` has five entries. The first is the plain folder, written and opened as `pack`, and it is the default argument of all three helpers. An existing call such as `load(builder)` therefore still writes `dir / "pack"` and loads from the same path. The others are `pack/pack.json`, a folder named `pack.zip`, an archive named `pack.zip` and an archive named `pack.ZIP`. The folder named `pack.zip` matters because a loader that looked only at the extension would try to read a directory as an archive.

For a concrete comparison, take a builder whose pack should be opened as `pack.ZIP`. Under the present lines the nearest call is `load(builder)`, which writes a folder and opens `dir / "pack"`, so the archive reader is never involved. With the new parameter, `load(builder, FORMS[4])` calls `write_zip(dir / "pack.ZIP")` and opens that same path. For `FORMS[1]` the helper writes the folder `pack` and opens `dir / "pack/pack.json"`, so the written path and the opened path differ. That is why the struct keeps them as two members.

The first new test pins down a successful load. The sheet is painted at scale 2 and has two cells, and only the first is edited, by flipping the top bit of the red value of texel (3, 0). At scale 2 that texel covers tile pixel (1, 0), and `pattern_tile(6)` gives that pixel index 1 + 0 + 6 = 7, which is opaque, so a colour change there counts as an edit. The first cell is also flipped top to bottom, so the comparison with `picture` covers the orientation of the stored pixels as well. A player sheet at scale 1 makes the loader read a second kind of image. Each form should therefore describe itself as "Test (2x, 1 tiles, 1 player frames)".

The second new test covers refusals. Its base pack loads cleanly, and each case spoils it in one way: a tile text one digit short, a baseline of 63 colours, or two different edits of one shared tile. In the last case the first texel of each cell gets a different alpha, 1 and 2. That pixel has index 9 in `pattern_tile(9)`, so both cells are edited and disagree. The expected message quotes the tile text and line 0.

I deliberately choose refusals whose text contains no image path. `Source::location` gives the path itself for a folder but the full entry name for an archive, and the archive's entries lie under a root folder. A message that begins with a file name is probably built from the manifest's own path and so the same in both, but that would have to be checked first. The three messages I use do not depend on it.

I keep both sheets directly beside the manifest, as `tiles.png` and `hero.png`. Whether `PackBuilder::write` creates subfolders for image paths is a separate question, and these tests should not depend on the answer.

`loaded` reports the loader's message through `ADD_FAILURE`. With five forms in a loop that message alone would not say which one failed, so the form's name now comes first. `load_error` needs no such prefix, because it returns the text that the caller compares, and the new assertion adds both the case name and the form name itself. The comment at the top of the file should also say that the helpers can write either a folder or an archive.

@@ -2,7 +2,8 @@
  * Tests for the art pack loader, which reads a manifest of sheets and cells, finds cells whose
  * painted picture differs from their tile and keeps those as replacements looked up by tile
  * content and palette line. Each test describes a pack with a PackBuilder, which also paints the
- * sheet images. The helpers write the pack to disk and load it back with ArtPack::load. Most tests
+ * sheet images. The helpers write the pack to disk, as a folder unless told to make an archive, and
+ * load it back with ArtPack::load. Most tests
  * run a table of cases, passing each case's name to the failure messages. They check the scale,
  * the replacement count, the stored pictures and the exact wording of every refusal.
  */
@@ -33,25 +34,47 @@
 
 const auto PALETTES = support::test_palettes();
 
+// One way a pack can lie on disk and be opened.
+struct PackForm {
+    const char* name;
+    const char* written;  // the folder or archive the builder writes
+    bool archive;
+    const char* opened;  // the path given to the loader
+};
+
+// Only a file is an archive by its extension; a folder named like one is still a folder.
+constexpr PackForm FORMS[] = {
+    {"folder", "pack", false, "pack"},
+    {"manifest path", "pack", false, "pack/pack.json"},
+    {"folder named like an archive", "pack.zip", false, "pack.zip"},
+    {"archive", "pack.zip", true, "pack.zip"},
+    {"archive in upper case", "pack.ZIP", true, "pack.ZIP"},
+};
+
 // Writes the builder into a fresh temporary folder and loads from there, so every case goes
-// through the files rather than the builder's memory.
-Result<ArtPack> load(const PackBuilder& builder) {
+// through the files rather than the builder's memory. A plain pack folder unless `form` says
+// otherwise.
+Result<ArtPack> load(const PackBuilder& builder, const PackForm& form = FORMS[0]) {
     support::TempDir dir;
-    builder.write(dir / "pack");
-    return ArtPack::load(dir / "pack");
+    if (form.archive) {
+        builder.write_zip(dir / form.written);
+    } else {
+        builder.write(dir / form.written);
+    }
+    return ArtPack::load(dir / form.opened);
 }
 
 // A pack that must load.
-ArtPack loaded(const PackBuilder& builder) {
-    auto pack = load(builder);
+ArtPack loaded(const PackBuilder& builder, const PackForm& form = FORMS[0]) {
+    auto pack = load(builder, form);
     // A non-fatal failure that carries the loader's message; the default pack returned afterwards
     // lets the test go on, so its later expectations fail on their own.
-    if (!pack) ADD_FAILURE() << pack.error();
+    if (!pack) ADD_FAILURE() << form.name << ": " << pack.error();
     return pack ? std::move(*pack) : ArtPack{};
 }
 
-std::string load_error(const PackBuilder& builder) {
-    auto pack = load(builder);
+std::string load_error(const PackBuilder& builder, const PackForm& form = FORMS[0]) {
+    auto pack = load(builder, form);
     // Returns the literal "loaded" on success, so a case that expects an error message can never
     // match a pack that loaded.
     return pack ? "loaded" : pack.error();
@@ -477,6 +500,52 @@
     EXPECT_NE(pack->replacement(support::pattern_tile(2), 3), nullptr);
 }
 
+TEST(ArtPackLoad, EveryFormGivesTheSameArt) {
+    PackBuilder builder;
+    const render::Tile tile = support::pattern_tile(6);
+    builder.add_sheet("tiles.png", {{tile, 1, {false, true}}, {support::pattern_tile(8), 1}}, PALETTES, 2);
+    // Texel (3, 0) covers tile pixel (1, 0), which has index 7: opaque.
+    builder.texel(0, 0, 3, 0)[0] ^= 0x80;
+    builder.add_player_sheet({"hero.png", 8, 8, 0, 0, {4}, {}}, 1);
+    const std::vector<Rgba> expected = picture(builder, 0, 0, 2);
+    for (const PackForm& form : FORMS) {
+        const ArtPack pack = loaded(builder, form);
+        EXPECT_EQ(art_pack::describe(pack), "Test (2x, 1 tiles, 1 player frames)") << form.name;
+        const auto art = pack.replacement(tile, 1);
+        ASSERT_NE(art, nullptr) << form.name;
+        EXPECT_EQ(art->pixels, expected) << form.name;
+    }
+}
+
+TEST(ArtPackLoad, EveryFormIsRefusedInTheSameWords) {
+    const render::Tile tile = support::pattern_tile(9);
+    const struct {
+        const char* name;
+        std::function<void(PackBuilder&)> spoil;
+        std::string expected;
+    } cases[] = {
+        {"tile text short", [](PackBuilder& b) { b.manifest().sheets[0].cells[1].tile.pop_back(); },
+         "tile must contain 64 hexadecimal characters"},
+        {"baseline of 63", [](PackBuilder& b) { b.manifest().sheets[0].cells[1].baseline = std::vector<Rgba>(63); },
+         "cell baseline must contain 64 RGBA pixels"},
+        {"shared tile edited two ways",
+         [](PackBuilder& b) {
+             b.texel(0, 0, 0, 0)[3] = 1;
+             b.texel(0, 1, 0, 0)[3] = 2;
+         },
+         "conflicting edits of shared tile " + support::tile_text(tile) +
+             " on line 0; edit one occurrence or keep copies identical"},
+    };
+    for (const auto& c : cases) {
+        PackBuilder builder;
+        builder.add_sheet("tiles.png", {{tile, 0}, {tile, 0}}, PALETTES, 1);
+        c.spoil(builder);
+        for (const PackForm& form : FORMS) {
+            EXPECT_EQ(load_error(builder, form), c.expected) << c.name << ", " << form.name;
+        }
+    }
+}
+
 TEST(ArtPackLookup, FindsTilesByContentAndLineOnly) {
     PackBuilder builder;
     const render::Tile tile = support::pattern_tile(4);
